Saving settings always opens the running executable for writing and writes the blocks, even when the file already holds exactly those bytes. An executable whose block markers are not in place is also opened for writing before the save is refused. On a write-protected diskette, the user therefore gets an error for a save that had nothing to store.

A save whose blocks already match the file should succeed without opening it for writing, and a file that fails the marker check should normally be refused the same way. Changed settings must still be stored as today, with the marker check still guarding the write.

WriteBlocks currently opens the executable once, with CheckedResetFile, and uses that single handle for everything: the file size, the marker comparison, the writes and the date and time. CheckedResetFile opens in whatever mode fileMode holds, and since the same handle later writes, that mode has to permit writing. So the file is already open for writing before the code knows whether there is anything to write, or whether it is allowed to write.

This costs more than it seems to. The DOS layer treats a file opened for writing as a rewrite of the whole file that takes its place at the close. A save that stores identical bytes therefore puts the complete executable through that rewrite. On a write-protected diskette, the user gets the retry dialogue for an operation that had no effect to achieve, and cancelling it turns the result into false.

The callers make this a realistic case. The colour and setup windows save their blocks, and the start-up code saves the binding and time stamp blocks. Somebody can probably confirm a settings window without having altered a value, or alter one and put it back, and still reach the writer.

The remedy is to look first through a handle that cannot write. OpenReadOnly sets fileMode to kOpenRead around the CheckedResetFile call and then restores the previous value, so the mode the rest of the program relies on is unchanged afterwards. The existence probe switches fileMode in the same way, so this follows an established convention.

CompareBlocks then has three possible answers, which is why I prefer a small enum to a bool. Misplaced means that a marker is not at its block's offset, and this leads to the existing refusal box. Same means that every block matches and the function can return true. Differ is the only answer that leads to opening the file for writing. A Misplaced second block has to win over a first block that merely differs, so CompareBlocks returns Misplaced at once but only records Differ and carries on.

I considered a dirty flag on each block, set when a value changes. It would be less reliable, because the setters write directly into the byte arrays and nothing there records a change. A save that the user cancelled would also have to set the flag again. Comparing with the file has neither problem: after a cancelled save the file still holds the old bytes, so the next attempt finds a difference and writes.

MarkerInPlace already covers the bounds and the marker, so RestMatches only has to compare what follows those 11 bytes. It reads in pieces of at most 64 bytes, which keeps the buffer small and puts no upper limit on a block's size. It seeks before each piece instead of relying on the position MarkerInPlace left behind, so the two functions do not depend on each other's order. The last four bytes of a block, its recorded offset, are compared like any others. If the file holds a different offset there, the block counts as different and is written, as it is today.

Take an unchanged setup block of 422 bytes at offset 20000 in a file of 60000 bytes. Today the marker matches, and then CheckedSeek goes to 20000 and CheckedBlockWrite writes all 422 bytes through the writing handle. With the new code the marker is read at 20000, and the remaining 411 bytes are read from 20011 in six pieces of 64 and one of 27. The answer is Same, and the function returns true after closing the read-only handle. If one of those bytes differs, the answer is Differ and all 422 bytes are written as before.

For the pair of binding and time stamp blocks, suppose only the binding flag at byte 11 has changed. RestMatches finds this in the first piece, which is 5 bytes long because the block has 16. The time stamp block is then still checked for its marker. Both blocks are written, although the second one matches. Leaving it out would gain nothing, because the file is being rewritten anyway, and writing both keeps the loop as it is.

The marker check has to be repeated on the writing handle. There are now two openings, and an error dialogue at the second one gives the user time to put in another diskette. Without a second comparison, the writes could land in a file nobody had checked. Calling CompareBlocks again costs a few short reads and preserves the guarantee that the markers are compared on the very handle that writes. In that rare case the refusal does happen with the file open for writing, just as it does now.

Errors need care, because the checked operations do nothing while IoStatus is not 0. After a cancelled read, the comparison loops stop, and CompareBlocks can return Same although it did not look at everything. WriteBlocks therefore returns IoStatus == 0 in that branch instead of a plain true, so a cancelled comparison still counts as a failed save. Misplaced is tested before IoStatus, so the refusal box appears even if closing the read-only handle fails. Offsets that are not positive are still refused before any opening.

A test should save a block twice and make the executable write-protected before the second save: that save should return true, show no dialogue and leave the file's bytes and stamp alone. A second test should change one byte near the end of the setup block, beyond the first 64-byte piece, and expect it to reach the file. A third should damage the second block's marker while the first block differs, and expect the refusal and an untouched file. It is also worth checking that fileMode has its earlier value after each of these calls.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's own copy of the settings blocks and writes chosen ones back over the same
  * blocks in the running executable. Both public writers go through WriteBlocks, which checks the
- * offsets, opens the file and compares the markers before it writes, so a refused block is found
- * while the file is still unchanged. The file's stamp is read before the first write and set again
- * after the last.
+ * offsets and then compares the blocks with the file through a read-only handle. Only blocks that
+ * differ from the file make it open the file for writing; it compares the markers again on that
+ * handle before it writes, so a refused block is found while the file is still unchanged. The
+ * file's stamp is read before the first write and set again after the last.
  */
 #include "config/settings.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// What the file holds at the offsets of the blocks to be written.
+enum class FileBlocks : uint8_t {
+    Misplaced,  // a block's marker is not at its offset: nothing may be written
+    Differ,     // the markers are in place, but other bytes of a block differ
+    Same,       // the file already holds the blocks as they are in memory
+};
+
 // The volatile self-assignment changes no value, but the compiler must carry it out and so cannot
 // treat the block as a constant.
 void Touch(uint8_t* bytes) {
@@ -36,6 +44,14 @@
     char path[80];
     ParamStr(0, path, sizeof path);
     return String255(path);
+}
+
+// Opens an assigned file for reading only and leaves the program's open mode as it was.
+void OpenReadOnly(RecordFile& f) {
+    uint8_t programMode = fileMode;
+    fileMode = kOpenRead;
+    CheckedResetFile(f, 1);
+    fileMode = programMode;
 }
 
 void RefuseUnpreparedWrite(const String255& exe) {
@@ -63,6 +79,36 @@
     return IoStatus != 0 || std::memcmp(found, block.bytes, settings_detail::kMarkerSize) == 0;
 }
 
+// True when the file also holds the block's bytes after the marker. Reads in pieces, so that a
+// block may have any size. A failed read ends the loop and shows in IoStatus only.
+bool RestMatches(RecordFile& f, const SettingsBlockRef& block) {
+    uint8_t found[64] = {};
+    uint16_t done = settings_detail::kMarkerSize;
+    while (done < block.size && IoStatus == 0) {
+        uint16_t left = uint16_t(block.size - done);
+        uint16_t piece = left < sizeof found ? left : uint16_t(sizeof found);
+        CheckedSeek(f, block.blockOffset() + done);
+        CheckedBlockRead(f, found, piece);
+        if (IoStatus == 0 && std::memcmp(found, block.bytes + done, piece) != 0) return false;
+        done = uint16_t(done + piece);
+    }
+    return true;
+}
+
+// Compares all the blocks with the open file. The answers Same and Differ count only while
+// IoStatus is 0.
+FileBlocks CompareBlocks(RecordFile& f, const SettingsBlockRef* blocks, int count) {
+    uint32_t size = 0;
+    CheckedFileSize(f, size);
+    FileBlocks held = FileBlocks::Same;
+    for (int i = 0; i < count && IoStatus == 0; ++i) {
+        // A missing marker outweighs a difference found in an earlier block.
+        if (!MarkerInPlace(f, blocks[i], size)) return FileBlocks::Misplaced;
+        if (!RestMatches(f, blocks[i])) held = FileBlocks::Differ;
+    }
+    return held;
+}
+
 bool WriteBlocks(const SettingsBlockRef* blocks, int count) {
     String255 exe = OwnExecutable();
     // With two blocks, one bad offset refuses both before the file is opened.
@@ -74,15 +120,21 @@
     }
     RecordFile f;
     AssignFile(f, exe);
+    OpenReadOnly(f);
+    FileBlocks held = CompareBlocks(f, blocks, count);
+    CheckedCloseFile(f);
+    if (held == FileBlocks::Misplaced) {
+        RefuseUnpreparedWrite(exe);
+        return false;
+    }
+    if (held == FileBlocks::Same || IoStatus != 0) return IoStatus == 0;
     CheckedResetFile(f, 1);
-    uint32_t size = 0;
-    CheckedFileSize(f, size);
-    for (int i = 0; i < count && IoStatus == 0; ++i) {
-        if (!MarkerInPlace(f, blocks[i], size)) {
-            CheckedCloseFile(f);
-            RefuseUnpreparedWrite(exe);
-            return false;
-        }
+    // An error dialogue at this opening gives the user time to change the diskette, so the markers
+    // are compared again on the handle that writes.
+    if (CompareBlocks(f, blocks, count) == FileBlocks::Misplaced) {
+        CheckedCloseFile(f);
+        RefuseUnpreparedWrite(exe);
+        return false;
     }
     uint32_t stamp = 0;
     CheckedGetFTime(f, stamp);
@@ -104,6 +156,7 @@
     Touch(bindingBlock.bytes);
 }
 
+// Both writers also return true when the file already held the blocks and nothing was written.
 bool WriteBlockToExecutable(SettingsBlockRef block) { return WriteBlocks(&block, 1); }
 
 bool WriteBlocksToExecutable(SettingsBlockRef first, SettingsBlockRef second) {
